The checks on TimeStamp's byte form try short input at three lengths, and a failing read in the second position alone. Nothing shows what a stamp becomes when a source delivers less than it is asked for and then goes on, when the first read fails, or when several stamps follow one another in the library's own memory stream. Cover input that ends at any byte of the form, partial deliveries, and a failure at either read. The opening comment also says that a stamp changes once both parts have arrived, which short input contradicts.

The byte form of a stamp is two four-byte values, and reading it has a precise contract: two reads of four bytes, anything that does not arrive stays as it was, and the value changes only when both reads have returned. The present checks touch each clause of that contract, but only at a few points. I want them to follow the whole form, because this is the part of TimeStamp that saved data probably depends on.

The table of cases starts its rows with the full output plus an x, an empty source, a single byte 01 and seven bytes beginning with 07. The full output is eight bytes, so the short lengths tried are 0, 1 and 7. The most interesting length is missing: after exactly four bytes the day number is complete and nothing of the milliseconds has come. I add that row with a literal day number, 0x12345678, and the old milliseconds, so that this boundary is pinned without any computed expectation.

There is a subtler weakness in the starting value. The day number of 1970-01-01 is 2440588, and a day of our own era is not far above it, so such a number fits in three bytes and its highest byte is 0. The stamp called moment is probably such a day. A read that wrongly cleared the highest byte of the day number would then give the same result as a correct one. I therefore want a starting stamp in which all eight bytes are nonzero and different: 0xA1A2A3A4 for the day and 0xB1B2B3B4 for the milliseconds.

Those numbers lie far outside the range in which the calendar is exact, but that does not matter here. The constructor that takes two unsigned long values stores them as they are given, and the byte form carries numbers, not dates. For the same reason the sweep compares julianDate() and asMilliseconds() separately. A failure then names the half that is wrong, and prints a number rather than the text of a meaningless date.

The second gap is in how sources run short. RecordingStream hands over as many bytes as it has, up to the size requested, so a read comes up short only when its input is used up. BStream, however, allows any read to return fewer bytes than it was asked for. A source may therefore deliver three bytes for the day number and still have more for the milliseconds. The second read then continues at the fourth byte of the source, and the stamp must take those bytes as the low bytes of the milliseconds.

To try this I derive a small stream that caps each delivery. It passes the smaller of the requested size and its cap to RecordingStream::read, which would note that smaller number, so it then replaces the last entry of reads with the size that was really asked for. Without this correction the sweep could not check that the stamp asks for four bytes twice. I prefer a derived class in this file to a new option in the shared support class, since the need belongs to these cases alone.

The sweep combines each source length from 0 to 8 with a cap from 0 to 4. Take five bytes, 11 12 13 14 15 in hexadecimal, and a cap of 3. The first read gets 11 12 13, so the day number goes from 0xA1A2A3A4 to 0xA1131211. The second read gets 14 15, so the milliseconds go from 0xB1B2B3B4 to 0xB1B21514. With the present RecordingStream the same five bytes arrive as four and one, so a short first read followed by more data never occurs.

The expected numbers come from a helper that replaces the low bytes of a number, the lowest first. It works with shifts and masks and never looks at how the host stores an integer. Copying bytes into an integer would be shorter, but it would make the expectation depend on the byte order of the machine, and that is the very thing the form must not depend on. The bytes are converted through unsigned char first, so that a char with its high bit set can't spread into the upper bits.

The third gap is in the failing stream. EndingStream throws as soon as reads is not empty, so its first read always succeeds and its second always fails. I give it the number of reads that succeed. With 0 the day number already fails, and with 1 the behaviour is what it is today: the value 7 is read and then the failure comes. In both cases the stamp must still equal moment. I also compare the number of recorded reads with the number that should succeed, which proves that the exception came from the intended read.

The last addition uses BStreamBuffer, the stream that programs have at hand for keeping values in memory. Three stamps go in, which must occupy 24 bytes, and they must come out in the same order. The third one is all zeros, so a result of zero has to replace the nonzero stamp before it. A fourth read finds nothing, and the zero stamp has to stay. This covers the operators on a real stream, where the other cases rely on test doubles.

The opening comment needs correcting along with this. It says that a read changes the stamp only once both parts have arrived, yet the row with the single byte 01 expects a changed day number although most of the data never arrives. What counts is that both reads have returned, and I word it that way. The comment should also mention the kinds of sources that are now tried.

The new cases should pass with the library as it stands, because each expectation follows from what BStream and TimeStamp promise in their headers. The existing rows and the existing failure case keep their checks. Two direct includes are needed besides the header of the memory stream: the algorithm header for std::min and the cstddef header for std::size_t. The sweep runs 45 combinations, so each one carries a trace with its length and cap. Otherwise a failure would not say which source caused it.

@@ -2,8 +2,12 @@
  * Checks TimeStamp's text and byte forms. asString is compared with strftime over gmtime, and with
  * a null format, an empty one and a very long one. Insertion into a stream pads the whole text as
  * one. The byte form is the day number and then the milliseconds, four little-endian bytes each,
- * and a read changes the stamp only once both parts have arrived.
+ * and a stamp changes only once both reads have returned. The reads are tried on sources that end
+ * at any byte, deliver less than they are asked for, or fail, and on the library's own stream in
+ * memory.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -13,12 +17,14 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sorvex/bstream.h>
 #include <sorvex/timestamp.h>
 
 #include "support/recording_stream.h"
 
 namespace {
 
+using Sorvex::BStreamBuffer;
 using Sorvex::TimeStamp;
 using Sorvex::testing::RecordingStream;
 using namespace std::string_literals;
@@ -70,6 +76,18 @@
     EXPECT_EQ(stream.str(), "....2003 September 17 14:05:09|2003 September 17 14:05:09....");
 }
 
+/// No byte of this stamp is 0 or equal to another, so that a lost or moved byte shows.
+const TimeStamp distinct(0xA1A2A3A4UL, 0xB1B2B3B4UL);
+
+/// The number with its low bytes replaced by the bytes given, the lowest first.
+unsigned long withLowBytes(unsigned long number, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned long byte = static_cast<unsigned char>(bytes[i]);
+        number = (number & ~(0xFFUL << (8 * i))) | (byte << (8 * i));
+    }
+    return number;
+}
+
 TEST(TimeStampBytes, AreTheDateAndThenTheTime) {
     RecordingStream stream;
     stream << TimeStamp(0x12345678UL, 0xFEDCBA98UL);
@@ -84,6 +102,7 @@
     const std::pair<std::string, TimeStamp> cases[] = {
         {stream.output + "x", TimeStamp(0x12345678UL, 0xFEDCBA98UL)},
         {"", moment},
+        {stream.output.substr(0, 4), TimeStamp(0x12345678UL, milliseconds)},
         {"\x01", TimeStamp((number & 0xFFFFFF00UL) | 1UL, milliseconds)},
         {"\x07\0\0\0\0\0\0"s, TimeStamp(7UL, milliseconds & 0xFF000000UL)}};
     for (const auto& [bytes, expected] : cases) {
@@ -95,22 +114,72 @@
     }
 }
 
-/// Ends behind the first value.
+/// Delivers at most a given number of bytes to each read, and notes the size asked for.
+struct TricklingStream : RecordingStream {
+    TricklingStream(std::string bytes, unsigned long most)
+        : RecordingStream(std::move(bytes)), limit(most) {}
+    unsigned long read(void* buffer, unsigned long size) override {
+        const unsigned long count = RecordingStream::read(buffer, std::min(size, limit));
+        reads.back() = size;
+        return count;
+    }
+    unsigned long limit;
+};
+
+TEST(TimeStampBytes, ReplaceTheLowBytesTheyReach) {
+    const std::string bytes = "\x11\x12\x13\x14\x15\x16\x17\x18";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        for (const unsigned long limit : {0UL, 1UL, 2UL, 3UL, 4UL}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes by " + std::to_string(limit));
+            const std::string sent = bytes.substr(0, length);
+            // The second read goes on where the first one stopped, even within the first 4 bytes.
+            const std::string first = sent.substr(0, limit);
+            const std::string second = sent.substr(first.size(), limit);
+            TricklingStream source(sent, limit);
+            TimeStamp stamp = distinct;
+            source >> stamp;
+            EXPECT_EQ(stamp.julianDate(), withLowBytes(distinct.julianDate(), first));
+            EXPECT_EQ(stamp.asMilliseconds(), withLowBytes(distinct.asMilliseconds(), second));
+            EXPECT_EQ(source.reads, (std::vector<unsigned long>{4, 4}));
+        }
+    }
+}
+
+/// Fails at the read behind a given number of good ones.
 struct EndingStream : RecordingStream {
-    using RecordingStream::RecordingStream;
+    EndingStream(std::string bytes, std::size_t count)
+        : RecordingStream(std::move(bytes)), goodReads(count) {}
     unsigned long read(void* buffer, unsigned long size) override {
-        if (!reads.empty())
+        if (reads.size() == goodReads)
             throw std::runtime_error("ended");
         return RecordingStream::read(buffer, size);
     }
+    std::size_t goodReads;
 };
 
 TEST(TimeStampBytes, ChangeNothingWhenAReadFails) {
-    EndingStream source("\x07\0\0\0"s);
-    TimeStamp stamp = moment;
-    EXPECT_THROW(source >> stamp, std::runtime_error);
-    // The day number was read before the failure, yet the stamp is left as it was.
-    EXPECT_EQ(stamp, moment);
+    for (std::size_t goodReads = 0; goodReads < 2; ++goodReads) {
+        EndingStream source("\x07\0\0\0"s, goodReads);
+        TimeStamp stamp = moment;
+        EXPECT_THROW(source >> stamp, std::runtime_error);
+        // Even with the day number read before the failure, the stamp is left as it was.
+        EXPECT_EQ(stamp, moment) << goodReads;
+        EXPECT_EQ(source.reads.size(), goodReads);
+    }
+}
+
+TEST(TimeStampBytes, ComeBackInOrderFromTheStreamInMemory) {
+    const TimeStamp zero(0UL, 0UL);
+    BStreamBuffer stream;
+    stream << moment << distinct << zero;
+    EXPECT_EQ(stream.dataSize(), 24UL);
+    TimeStamp stamp(1UL, 1UL);
+    // Nothing is left for the fourth stamp, so the third one stays.
+    for (const TimeStamp& expected : {moment, distinct, zero, zero}) {
+        stream >> stamp;
+        EXPECT_EQ(stamp, expected);
+    }
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 }  // namespace
